Once a shutdown has been requested, a copy print still builds its full layout and hands it to the board, so the printer can start a new job while the engine is closing. A copy print that starts after the request, or is still being laid out when it comes, should leave the board alone and be answered with 4002, without first finishing a large layout. A reverse print has a smaller form of the same fault: it sends the file header even if the shutdown came first. That header should stay unsent, with the answer code unchanged.

`requestShutdown` is documented to make every later print end without touching the board. `do_multiImagePrint` does not keep that promise. It converts the gaps, allocates the records, fills them in and calls `OpenMulitImagePrinter2`, and none of those steps looks at `m_bShutdown`. If the board accepts the layout, the result word keeps its 0, so the requester is told that a print which should never have started has succeeded.

The copy print matters more here than an ordinary transfer. A transfer is a series of sends, so a late stop still cuts it short. A layout goes to the board in one call, and after that call this thread has nothing left to withhold. The check therefore has to come before the call, and as close to it as possible.

The time spent before the call also counts. `records.resize(size_t(count))` zeroes every record before the loop writes the first position, and the loop then visits all of them again. With 2000 copies each way that is 4,000,000 records of 312 bytes, about 1.25 GB, written twice. A shutdown that arrives during this work is noticed by neither step, and whoever is closing the engine probably has to wait for the print thread to come back.

I put the checks inside `do_multiImagePrint` rather than only in front of its call in the print slot. The method is public, so a check in the slot would miss a direct call. It would also miss a shutdown that arrives while the layout is being built. The first check sits after the existing refusals for bad copy counts, resolutions and path length, so those still give 4008. It sits before the allocation, so a print that is already too late reserves no memory and cannot be answered with 4008 just because the allocation failed.

For the filling I replace `resize` with `reserve` and append each record as it is completed. `reserve` can throw the same `std::bad_alloc`, so the existing handler still applies, but it does not construct any records. Both loop conditions then test the flag, which ends the work at the next copy. Testing only in the outer loop would be cheaper, but a layout with one row and very many columns would then run to its end. One atomic load is small next to building a 312-byte record.

Appending must not change what the board reads. The path field has to be zero-padded and the two reserved doubles have to be zero, which `resize` provides today by value-initialising the elements. Each local `rec` is therefore initialised with `= {}` before its fields are set. Rows are still the outer loop and columns the inner one, so record `i * XCopyNum + j` holds the same copy as before.

If the loop stops early, the vector holds fewer records than `count`, and passing `count` to the board would make it read past them. The second check, directly before `OpenMulitImagePrinter2`, rules that out: `requestShutdown` only ever sets the flag, so a loop that stopped because of it is always followed by the 4002 branch. Both outcomes then run on into the same clean-up of `records`. A shutdown that arrives between this last load and the call can still slip through. Closing that gap would mean holding a lock across a board call, which I do not think is justified for so short a window.

The reverse transfer has a narrower version of the problem. `sendReverse` reads the 84 header bytes and sends them without testing the flag, so a shutdown that arrives while the channel is being opened still lets the header through. I add the test between the read and that first send. It returns `eErr_SendData`, because a transfer stopped by a shutdown probably already ends with that code at its later sends, and this request should not be answered differently for stopping one send sooner.

Take a 3 by 2 copy print of a valid file that arrives after `requestShutdown`. Under the present lines the board receives six placement records and the answer is 0 if it accepts them. Under the new lines `OpenMulitImagePrinter2` is not called and the result word holds 4002. For a reverse print whose shutdown arrives just before the header send, the present lines send 84 bytes, while the new lines send none and return 4010.

A test should request the shutdown, run a copy print both through the slot and by calling `do_multiImagePrint` directly, and expect 4002, one answer, one completion and no layout at the board. A second test should compare every field of the records of a normal 3 by 2 layout, including the zero padding after the path, because the way they are built changes. A bad copy count after a shutdown should still give 4008. Stopping in the middle of the filling depends on timing, so I would check only its result code and that the board received nothing.

@@ -221,6 +221,9 @@
     char head[kHeaderSize] = {};
     if (ReadPrtBytesAt(fd, head, kHeaderSize, 0) != kHeaderSize)
         return EngineProtocol::eErr_FileRead;
+    // The shutdown may have come while the channel was being opened: not even the header goes out.
+    if (m_bShutdown.load())
+        return EngineProtocol::eErr_SendData;
     if (Printer_Send(handle, head, kHeaderSize) != kHeaderSize)
         return sendFailure();
 
@@ -243,6 +246,9 @@
     return EngineProtocol::eResult_Ok;
 }
 
+// Copies of the file side by side, handed to the board as one layout. There are no sends to
+// stop between, so a shutdown is looked for before the layout is built, at every copy in it
+// and once more right before the board gets it; the answer is then 4002.
 int PrintThread::do_multiImagePrint(const _PRT_HEADER* header, _stuTransParam* p)
 {
     _JOB_INFO* job = jobOf(p);
@@ -263,23 +269,35 @@
     const double gx = job->XCopyGap / kMmPerInch;
     const double gy = job->YCopyGap / kMmPerInch;
 
+    // A print that comes after the shutdown needs no layout at all.
+    if (m_bShutdown.load()) {
+        p->SetResult(0, EngineProtocol::eErr_Offline);
+        finish(p);
+        return 0;
+    }
+
+    // Only the room is taken here: zeroing every record of a large layout could not be
+    // interrupted by a shutdown.
     std::vector<_MULTI_IMAGE_INFO> records;
     try {
-        records.resize(size_t(count));
+        records.reserve(size_t(count));
     } catch (const std::bad_alloc&) {
         p->SetResult(0, EngineProtocol::eErr_CopyPrint);
         finish(p);
         return 0;
     }
 
-    for (int i = 0; i < job->YCopyNum; ++i) {
-        for (int j = 0; j < job->XCopyNum; ++j) {
-            _MULTI_IMAGE_INFO& rec = records[size_t(i) * size_t(job->XCopyNum) + size_t(j)];
+    // Row by row. A shutdown ends the filling at the next copy; the layout is then incomplete
+    // and must not reach the board.
+    for (int i = 0; i < job->YCopyNum && !m_bShutdown.load(); ++i) {
+        for (int j = 0; j < job->XCopyNum && !m_bShutdown.load(); ++j) {
+            _MULTI_IMAGE_INFO rec = {}; // reserved fields and path padding are zero
             rec.dXPos = j * (w + gx);
             rec.dYPos = i * (h + gy);
             rec.dWidth = w;
             rec.dHeight = h;
             std::memcpy(rec.szFilePath, path.constData(), size_t(path.size()));
+            records.push_back(rec);
         }
     }
 
@@ -287,10 +305,15 @@
     const double totalHeight = job->YCopyNum * h + (job->YCopyNum - 1) * gy;
     static const unsigned char zeroBlock[JP_MULTI_IMAGE_ZERO_BLOCK_SIZE] = {};
 
-    if (OpenMulitImagePrinter2(records.data(), int(count), totalHeight, totalWidth, false,
-                               zeroBlock)
-        == 0)
+    // This one call starts the whole print. Past this check the layout is complete: only a
+    // shutdown ends the filling early, and a shutdown is never taken back.
+    if (m_bShutdown.load()) {
+        p->SetResult(0, EngineProtocol::eErr_Offline);
+    } else if (OpenMulitImagePrinter2(records.data(), int(count), totalHeight, totalWidth, false,
+                                      zeroBlock)
+               == 0) {
         p->SetResult(0, EngineProtocol::eErr_CopyPrint);
+    }
 
     records.clear();
     records.shrink_to_fit();
